A window handle that FindWindowW returns for another program goes dead as soon as that program changes the window's title. PostMessageW and SendMessageW then fail with ERROR_INVALID_WINDOW_HANDLE, although the window is still there. The handle should keep working across title changes for as long as the window has a title. Finding the window again under its new title should return the same handle, carrying the new title. Requests waiting to be accepted during a title change should survive it, and a search by class alone should not skip a window renamed during the search. No message may be delivered twice.

A published window's socket file is named after the hash of its title, the pid and the window id. `UpdatePublication` calls `Unpublish` and then, if the window still qualifies, `Publish`. A title change therefore removes one file, retires its listening socket, and creates another file with another socket. The proxy in the other program stores the old path in `remotePath`, and nothing ever updates that field.

Take a window titled "Report" in process 4100 with window id 1c. Its file is wnd-H1-4100-1c, where H1 stands for the title hash. The other program finds it and holds a proxy with that path. When the title becomes "Report 2", the file becomes wnd-H2-4100-1c. The next `RemotePost` hands the H1 path to `Call`, `connect` fails because no such file exists, `Call` returns false, and the caller gets ERROR_INVALID_WINDOW_HANDLE. `RemoteAlive` has the same problem, because its `stat` of the H1 path fails and it reports the window as gone.

Two parts of the name do not depend on the title: the pid and the window id. Window.h says that an HWND is never reused, so within one process the id identifies the window for good. That makes the name itself enough to find the file again, and the wire format needs no change. Carrying a forwarding address in a reply would mean touching the protocol, and it would not help anyway, because the old path no longer has a listener to send that reply.

On the publishing side I prefer renaming the socket file to binding a new one. A Unix-domain socket on Linux stays bound to its file node when the file is renamed, so a `connect` through the new name reaches the same listening socket. `Retitle` does this under the listener's lock and updates the path in `published`, so `KeepPublished` sees a consistent pair of path and node. Connections already waiting in the backlog are still accepted, whereas today they are lost when the old socket is retired.

Creating the new file first and removing the old one afterwards would also close the gap between the two names. It would still drop connections waiting on the old socket, though, and it would need two sockets for one window id while the `sockets` map holds one. The rename avoids both problems. If the file no longer names our socket, or the rename fails, `Retitle` returns false and `UpdatePublication` falls back to `Unpublish` followed by `Publish`, exactly as today. A window being published for the first time takes the same route, because it has no entry in `published` yet.

A title that changes only in case hashes to the same name, since `TitleHash` works on the lowercased text. In that case the rename has identical source and target, which succeeds and does nothing. A title that becomes empty makes `want` false, so the window is still withdrawn and its handles stop working, which fits the rule that only titled windows are reachable.

On the calling side the important question is when a request may be repeated. The `bool` result of `Call` does not distinguish a failed `connect` from a request that went out and got no valid answer. Repeating the second kind could deliver a message twice. I therefore let `Call` return one of three results: `Answered`, `NotReached` or `Failed`. `CallProxy` looks for the window again only after `NotReached`, when nothing has been sent. A send that times out while waiting for its reply is `Failed` and is not repeated, so `RemoteSend` still reports ERROR_TIMEOUT for it.

Finding the window again is the job of `Locate`, which lists the run folder for the pid and id and then sends a describe request to the file it finds. The file can be renamed once more between the listing and the `connect`, and a directory listing that runs alongside a rename may miss both names. `Locate` therefore makes up to three attempts, and it stops early if the process has died. I do not add a sleep between attempts, because with the rename there is normally no period without a file.

The describe request costs a round trip, but it serves two purposes. A pid can be taken over by a new program whose windows may have the same ids, so `Follow` accepts the file only if the thread id and class name match what the proxy recorded when the window was first found. The reply also contains the current title, which `Follow` stores in the proxy. The describe request does not need the window's own thread, so a busy window procedure does not delay it. A program that is stopped altogether can hold it up for as long as the five-second I/O limit allows, and `Follow` does not deliver incoming sends during that time. This cost arises only after the stored path has failed.

In the example, the post first tries H1 and gets `NotReached`. `Follow` then finds wnd-H2-4100-1c, checks the thread and class, stores the new path and title, and the second `Call` delivers the message. `RemotePost` returns true, and later posts go straight to the H2 path. If the window has really been destroyed, `Locate` finds no file, `CallProxy` returns false, and the caller gets the same ERROR_INVALID_WINDOW_HANDLE as before.

`ProxyFor` recognises an existing proxy by comparing paths, which would create a second handle for the same window after a title change. It has to compare the pid, the window id and the thread and class from the reply instead, and then refresh the stored path and title. Because these two fields can now change while several threads use the proxy, they are written under `TableLock()`, and the path is read under it too. `RemoteAlive` now takes that lock as well, so its caller must not already hold it. That is probably the case, since it runs on a window that has already been looked up, but it still has to be checked.

`FindRemoteWindow` has a smaller version of the same race. It reads all the names first and then asks one window after another, so a window renamed in between cannot be reached and is skipped. When the search is by class alone, the window still qualifies, so I use `Locate` there as well. When a title was given, the renamed window no longer has that title's hash, and skipping it remains correct.

`SweepStale` and `FindRemoteWindow` each read and parse the run folder themselves, and `Locate` would be the third place to do so. I move that loop into `ListSocketFiles`, which takes a name prefix and returns the path, pid and id of each file. Likewise, `SocketPath` builds the file name for both `Publish` and the rename, so the two cannot drift apart, and `NamesSocket` holds the node comparison that `KeepPublished` makes and that `Retitle` now needs too.

A test needs two processes. One creates a titled window, the other finds it, and the first changes the title. The old handle must then still post, send and count as a window, a search for the new title must return the same handle, and a search for the old title must find nothing. Further cases should clear the title and destroy the window, both of which must still invalidate the handle. Another useful case sends a message whose window procedure changes the title before it answers: the result must arrive, and the procedure must have run once.

@@ -1,7 +1,9 @@
 // Windows reachable from other programs. Each titled top-level window listens
 // on a Unix-domain socket in the device's run folder, named
 // "wnd-<title hash>-<pid>-<window id>" so that FindWindowW by title only asks
-// the candidates, and a dead program's files are recognised by their pid. One
+// the candidates, and a dead program's files are recognised by their pid. A new
+// title renames the file: the socket behind it stays, and a program that holds
+// the window finds the file again by the pid and the window id. One
 // listener thread per process accepts connections; each connection is served
 // on a thread of its own that posts or sends into the owning thread's queue
 // (a send waits for the window procedure, so it must not hold up the others).
@@ -37,6 +39,7 @@
 constexpr int kIoTimeoutMs = 5000;  // real time: a peer that stops answering mid-record
 constexpr int kPumpPollMs = 20;     // a sender looks at sends to itself this often
 constexpr int kRecheckMs = 250;     // the listener looks at its socket files this often
+constexpr int kLocateTries = 3;     // a window may be renamed again while it is looked for
 
 // A window's socket file: the path other programs look in, and the file
 // node that was made there.
@@ -108,18 +111,44 @@
   }
 };
 
-void SweepStale() {
+// The path of a window's socket file while it has this title.
+std::string SocketPath(HWND hwnd, const std::u16string& title) {
+  char name[96];
+  std::snprintf(name, sizeof name, "wnd-%s-%u-%" PRIx64, TitleHash(title).c_str(), static_cast<unsigned>(getpid()),
+                static_cast<uint64_t>(IdOf(hwnd)));
+  return DeviceRunFolder() + "/" + name;
+}
+
+// A socket file found in the run folder, its name taken apart.
+struct SocketFile {
+  std::string path;
+  unsigned pid = 0;
+  uint64_t id = 0;
+};
+
+// The window socket files whose names begin with `prefix`.
+std::vector<SocketFile> ListSocketFiles(const std::string& prefix) {
+  std::vector<SocketFile> files;
   std::string dir = DeviceRunFolder();
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
+  if (!d) return files;
+  while (dirent* e = readdir(d)) {
+    SocketFile f;
+    if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (!ParseName(e->d_name, &f.pid, &f.id)) continue;
+    f.path = dir + "/" + e->d_name;
+    files.push_back(f);
+  }
+  closedir(d);
+  return files;
+}
+
+void SweepStale() {
   const unsigned self = static_cast<unsigned>(getpid());
-  while (dirent* e = readdir(d)) {
-    unsigned pid;
-    uint64_t id;
-    if (!ParseName(e->d_name, &pid, &id) || pid == self) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlink((dir + "/" + e->d_name).c_str());
-  }
-  closedir(d);
+  for (auto& f : ListSocketFiles("wnd-")) {
+    if (f.pid == self) continue;
+    if (kill(static_cast<pid_t>(f.pid), 0) != 0 && errno == ESRCH) unlink(f.path.c_str());
+  }
 }
 
 bool SendAll(int fd, const uint8_t* p, size_t n) {
@@ -165,21 +194,95 @@
   }
 }
 
+// How a request to another program ended.
+enum class CallEnd {
+  Answered,
+  NotReached,  // no connection at this path: nothing was sent
+  Failed,      // no valid answer came, but the request may have been taken
+};
+
 // One request to a window of another program.
-bool Call(const std::string& path, const wire::Request& req, bool pump, uint64_t deadline, wire::Reply* reply) {
+CallEnd Call(const std::string& path, const wire::Request& req, bool pump, uint64_t deadline, wire::Reply* reply) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return CallEnd::Failed;
+  CallEnd end = CallEnd::NotReached;
   UnixAddr a;
   if (a.Set(path) && connect(fd, reinterpret_cast<sockaddr*>(&a.sa), a.len) == 0) {
     auto bytes = wire::EncodeRequest(req);
     std::vector<uint8_t> answer;
-    ok = SendAll(fd, bytes.data(), bytes.size()) && shutdown(fd, SHUT_WR) == 0 &&
-         ReadToEnd(fd, wire::kMaxReply, pump, deadline, &answer) &&
-         wire::DecodeReply(answer.data(), answer.size(), reply);
+    const bool ok = SendAll(fd, bytes.data(), bytes.size()) && shutdown(fd, SHUT_WR) == 0 &&
+                    ReadToEnd(fd, wire::kMaxReply, pump, deadline, &answer) &&
+                    wire::DecodeReply(answer.data(), answer.size(), reply);
+    end = ok ? CallEnd::Answered : CallEnd::Failed;
   }
   close(fd);
-  return ok;
+  return end;
+}
+
+// Asks the window behind a socket file for its title, class and thread.
+CallEnd Describe(const std::string& path, uint64_t id, wire::Reply* rep) {
+  wire::Request req;
+  req.kind = wire::kDescribe;
+  req.window = id;
+  return Call(path, req, false, kNoDeadline, rep);
+}
+
+// Finds a window's socket file whatever title it is named after now, and
+// describes the window. False when the window is gone or does not answer.
+bool Locate(unsigned pid, uint64_t id, std::string* path, wire::Reply* rep) {
+  for (int i = 0; i < kLocateTries && ProcessAlive(pid); ++i) {
+    // A listing that runs beside a rename may miss the file: look again.
+    for (auto& f : ListSocketFiles("wnd-")) {
+      if (f.pid != pid || f.id != id) continue;
+      const CallEnd end = Describe(f.path, id, rep);
+      if (end == CallEnd::NotReached) continue;
+      *path = f.path;
+      return end == CallEnd::Answered && rep->status == 0;
+    }
+  }
+  return false;
+}
+
+// Whether a description is that of the proxy's window. The pid and the window
+// id alone do not tell: a new program may have been given the pid.
+bool SameWindow(const WindowObj& proxy, const wire::Reply& rep) {
+  return proxy.remoteTid == rep.threadId &&
+         WStrCmpI(proxy.remoteClass.c_str(), Utf8ToUtf16(rep.className).c_str()) == 0;
+}
+
+// A proxy's path and title change when its window gets another title; the
+// table lock guards both.
+std::string PathOf(const std::shared_ptr<WindowObj>& proxy) {
+  std::lock_guard<std::mutex> g(TableLock());
+  return proxy->remotePath;
+}
+
+void MoveProxy(const std::shared_ptr<WindowObj>& proxy, const std::string& path, const wire::Reply& rep) {
+  std::u16string title = Utf8ToUtf16(rep.title);
+  std::lock_guard<std::mutex> g(TableLock());
+  proxy->remotePath = path;
+  proxy->title = title;
+}
+
+// Points a proxy at its window again after a new title renamed the socket
+// file. False when the window is gone.
+bool Follow(const std::shared_ptr<WindowObj>& proxy) {
+  std::string path;
+  wire::Reply rep;
+  if (!Locate(proxy->remotePid, proxy->remoteId, &path, &rep) || !SameWindow(*proxy, rep)) return false;
+  MoveProxy(proxy, path, rep);
+  return true;
+}
+
+// One request to the window behind a proxy, which is followed through title
+// changes. Repeated only when nothing was sent, so that no message arrives twice.
+bool CallProxy(const std::shared_ptr<WindowObj>& proxy, const wire::Request& req, bool pump, uint64_t deadline,
+               wire::Reply* reply) {
+  for (int i = 0;; ++i) {
+    const CallEnd end = Call(PathOf(proxy), req, pump, deadline, reply);
+    if (end != CallEnd::NotReached) return end == CallEnd::Answered;
+    if (i == kLocateTries || !Follow(proxy)) return false;
+  }
 }
 
 // Answers a request; a post is answered first and carried out after the
@@ -268,6 +371,12 @@
   return fd;
 }
 
+// Whether the path still names the socket file that was made for the window.
+bool NamesSocket(const Published& pub) {
+  struct stat st {};
+  return stat(pub.path.c_str(), &st) == 0 && st.st_dev == pub.dev && st.st_ino == pub.ino;
+}
+
 // A clean-up tool may move or remove the run folder while programs run: the
 // windows would then be found by nobody, and a second instance of a program
 // would start beside the first. Each socket file that no longer names the
@@ -277,8 +386,7 @@
   auto& l = L();
   std::lock_guard<std::mutex> g(l.lock);
   for (auto& [id, pub] : l.published) {
-    struct stat st {};
-    if (stat(pub.path.c_str(), &st) == 0 && st.st_dev == pub.dev && st.st_ino == pub.ino) continue;
+    if (NamesSocket(pub)) continue;
     DeviceRunFolder();  // makes the folder again
     Published again;
     const int fd = ListenAt(pub.path, again);
@@ -350,10 +458,7 @@
     }
   }
   SweepStale();
-  char name[96];
-  std::snprintf(name, sizeof name, "wnd-%s-%u-%" PRIx64, TitleHash(title).c_str(), static_cast<unsigned>(getpid()),
-                static_cast<uint64_t>(IdOf(hwnd)));
-  std::string path = DeviceRunFolder() + "/" + name;
+  std::string path = SocketPath(hwnd, title);
   Published pub;
   int fd = ListenAt(path, pub);
   if (fd < 0) return false;
@@ -372,9 +477,36 @@
   return true;
 }
 
+// Renames a published window's socket file after its new title. The socket
+// stays bound to the file, so connections waiting on it are still served.
+// False when the window is not published or its file is gone.
+bool Retitle(HWND hwnd, const std::u16string& title) {
+  std::string path = SocketPath(hwnd, title);
+  auto& l = L();
+  {
+    // Under the listener's lock, so that the listener does not miss the file
+    // at its old path and make it again there.
+    std::lock_guard<std::mutex> g(l.lock);
+    auto it = l.published.find(IdOf(hwnd));
+    if (it == l.published.end() || !NamesSocket(it->second)) return false;
+    if (std::rename(it->second.path.c_str(), path.c_str()) != 0) return false;
+    it->second.path = path;
+  }
+  if (auto w = Lookup(hwnd)) {
+    std::lock_guard<std::mutex> g(TableLock());
+    w->publishedPath = path;
+  }
+  return true;
+}
+
+// The proxy of a window just described: the one it already has, also from
+// under an earlier title, else a new one.
 HWND ProxyFor(const std::string& path, uint64_t id, unsigned pid, const wire::Reply& rep) {
-  for (auto& w : AllWindows())
-    if (w->remote && w->remotePath == path) return ToHwnd(w->id);
+  for (auto& w : AllWindows()) {
+    if (!w->remote || w->remotePid != pid || w->remoteId != id || !SameWindow(*w, rep)) continue;
+    MoveProxy(w, path, rep);
+    return ToHwnd(w->id);
+  }
   auto w = std::make_shared<WindowObj>();
   w->remote = true;
   w->remotePath = path;
@@ -406,7 +538,8 @@
     want = w->created && !w->destroying && !w->messageOnly && !(w->style & WS_CHILD) && !w->title.empty();
     title = w->title;
   }
-  Unpublish(hwnd);  // the name follows the title
+  if (want && Retitle(hwnd, title)) return;  // the name follows the title
+  Unpublish(hwnd);
   if (want) Publish(hwnd, title);
 }
 
@@ -433,28 +566,22 @@
 
 HWND FindRemoteWindow(LPCWSTR className, LPCWSTR windowName) {
   SweepStale();
-  std::string dir = DeviceRunFolder();
   std::string prefix = windowName ? "wnd-" + TitleHash(windowName) + "-" : "wnd-";
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) names.push_back(e->d_name);
-    closedir(d);
-  }
   const unsigned self = static_cast<unsigned>(getpid());
-  for (auto& name : names) {
-    unsigned pid;
-    uint64_t id;
-    if (!ParseName(name.c_str(), &pid, &id) || pid == self) continue;
-    std::string path = dir + "/" + name;
-    wire::Request req;
-    req.kind = wire::kDescribe;
-    req.window = id;
+  for (auto& f : ListSocketFiles(prefix)) {
+    if (f.pid == self) continue;
     wire::Reply rep;
-    if (!Call(path, req, false, kNoDeadline, &rep) || rep.status != 0) continue;
+    const CallEnd end = Describe(f.path, f.id, &rep);
+    if (end == CallEnd::NotReached) {
+      // Perhaps renamed since the folder was read: then it no longer has the
+      // title asked for, but a search by class alone still wants it.
+      if (windowName || !Locate(f.pid, f.id, &f.path, &rep)) continue;
+    } else if (end != CallEnd::Answered || rep.status != 0) {
+      continue;
+    }
     if (className && WStrCmpI(className, Utf8ToUtf16(rep.className).c_str()) != 0) continue;
     if (windowName && WStrCmpI(windowName, Utf8ToUtf16(rep.title).c_str()) != 0) continue;
-    return ProxyFor(path, id, pid, rep);
+    return ProxyFor(f.path, f.id, f.pid, rep);
   }
   return nullptr;
 }
@@ -471,7 +598,7 @@
   req.wParam = wParam;
   req.lParam = static_cast<uint64_t>(lParam);
   wire::Reply rep;
-  if (!Call(proxy->remotePath, req, false, kNoDeadline, &rep)) {
+  if (!CallProxy(proxy, req, false, kNoDeadline, &rep)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -504,7 +631,7 @@
     if (cds->cbData) req.data.assign(p, p + cds->cbData);
   }
   wire::Reply rep;
-  if (!Call(proxy->remotePath, req, true, deadline, &rep)) {
+  if (!CallProxy(proxy, req, true, deadline, &rep)) {
     bool late = deadline != kNoDeadline && ClockNow() >= deadline;
     SetLastError(late ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
     return false;
@@ -518,8 +645,9 @@
 }
 
 bool RemoteAlive(const std::shared_ptr<WindowObj>& proxy) {
+  if (!ProcessAlive(proxy->remotePid)) return false;
   struct stat st;
-  return stat(proxy->remotePath.c_str(), &st) == 0 && ProcessAlive(proxy->remotePid);
+  return stat(PathOf(proxy).c_str(), &st) == 0 || Follow(proxy);
 }
 
 }  // namespace vx::win
